Several helpers here do simple jobs with hand-kept flags, counters and index arithmetic: checking that a file extension is only letters and digits, finding a phrase in a list of words, grouping the digits of a count, and counting UTF-8 code points. The reader has to trace that bookkeeping to see what each one does. Please make these four state their intent directly, with the same results for callers. One exception is wanted: format_count negates its argument, which overflows for the lowest int64_t value, and that value should format correctly too.

The four places have the same weakness: a small, well-known operation is written out as a loop with its own state. The extension check in normalise_source_name sets a bool and clears it inside a loop. has_phrase nests two loops around another bool. format_count builds a reversed string while tracking a group counter. utf8_length increments a count by hand. None of this gives a wrong answer for ordinary input, but each loop has to be simulated in the head before its purpose is clear.

The standard library already has names for three of these operations: std::all_of, std::search and std::count_if. Using them needs only the algorithm header. I prefer this to writing private helpers of my own, because a helper such as a word-sequence finder would just move the same nested loops elsewhere. The signatures stay as they are, so callers in the agent and model code need no change.

For the extension, the surrounding condition already requires something before the dot, something after it, and at most six characters including the dot. I keep that condition and replace only the flag loop, taking a string_view of the part after the dot and asking whether all of it is alphanumeric. The lambda takes an unsigned char, so std::isalnum still receives a value in its valid range for bytes from 0x80 up, as the present cast ensures. The view is not used after base is resized, so it cannot be read when stale.

Two names show that behaviour holds. For "Sales_Report-2024.xlsx" the part after the dot is "xlsx", so both forms cut the name at the dot. For "report.v 2" the part is "v 2"; today the space clears the flag and the name keeps its tail, and with std::all_of the space makes the predicate false, with the same outcome. An empty part cannot reach the check, which matters because std::all_of returns true for an empty range.

has_phrase is exactly a search for one sequence inside another. With the words "add", "a", "team", "member" and the phrase "team member", the present loops fail at positions 0 and 1 and match at position 2. std::search returns an iterator to that same position, which differs from words.end(), so the result is true. Both compare whole strings, so "art" still does not match "cart".

The guard needs care. The size comparison can go, because std::search returns the end iterator when the phrase has more words than the text, and that gives false. The empty check has to stay: for an empty pattern std::search returns the beginning, so a phrase without words would match any non-empty list. That would reverse the rule stated in the comment above the function.

format_count is the most roundabout of the four. It takes the absolute value, walks the digits backwards, appends commas and possibly a minus, and then reverses the lot. Inserting commas into the text from std::to_string does the same job in reading order. Starting from the right end, I step back three characters and insert a comma for as long as more than three digits remain to the left. For 1234567 the first step gives "1234,567" and the second gives "1,234,567", where the loop stops. An int64_t has at most nineteen digits, hence at most six commas, so the shifting done by insert is of no concern.

The sign is the one trap in that approach, since the minus is now part of the text being grouped. The loop bound therefore counts from the first digit, which is index 1 for a negative value. For -123 the text has four characters and the condition 4 > 4 fails, so no stray comma follows the minus. For -1234 the condition 5 > 4 holds once and gives "-1,234". Both match what the reversed build produces today.

Leaving the sign to std::to_string also removes the expression -value. For the lowest int64_t value that negation overflows, which is undefined behaviour, so today's output for it cannot be relied on. The new form never negates and gives "-9,223,372,036,854,775,808". This is the only input whose result may differ, and I count it as a correction. utf8_length, by contrast, keeps its exact test on the top two bits, now as the predicate of std::count_if: the three bytes of "né" still count as 2, because the last one is a continuation byte. The cast on its result just turns the signed difference type into the declared size_t.

Tests should pin the boundaries rather than the loops. For format_count I want 0, 999, 1000, -123, -1234, 1234567 and the lowest int64_t value. For has_phrase I want a match at the very end of the words, a phrase longer than the words, and a phrase without words. For normalise_source_name, a tail containing a space should survive while a plain extension is dropped, and utf8_length should be checked on empty and accented text.

@@ -6,6 +6,7 @@
  */
 #include "agent/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +29,11 @@
   std::size_t dot = base.rfind('.');
   // Only a real extension: letters or digits after the dot, and something before it.
   if (dot != std::string::npos && dot > 0 && dot + 1 < base.size() && base.size() - dot <= 6) {
-    bool extension = true;
-    for (std::size_t i = dot + 1; i < base.size(); ++i) {
-      if (!std::isalnum(static_cast<unsigned char>(base[i]))) extension = false;
+    std::string_view extension = std::string_view(base).substr(dot + 1);
+    if (std::all_of(extension.begin(), extension.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0; })) {
+      base.resize(dot);
     }
-    if (extension) base.resize(dot);
   }
   std::string out;
   bool gap = false;
@@ -71,33 +72,23 @@
 // matches nothing.
 bool has_phrase(const std::vector<std::string>& words, std::string_view phrase) {
   std::vector<std::string> parts = words_of(phrase);
-  if (parts.empty() || parts.size() > words.size()) return false;
-  for (std::size_t start = 0; start + parts.size() <= words.size(); ++start) {
-    bool match = true;
-    for (std::size_t i = 0; i < parts.size() && match; ++i) match = words[start + i] == parts[i];
-    if (match) return true;
-  }
-  return false;
+  if (parts.empty()) return false;
+  return std::search(words.begin(), words.end(), parts.begin(), parts.end()) != words.end();
 }
 
 std::optional<double> parse_number(std::string_view cell) { return data::parse_number_value(cell); }
 
-// Builds the text backwards from the last digit, so groups of three count from the right, and
-// reverses it at the end: 1234567 gives 1,234,567.
+// Inserts a comma before every group of three digits, counted from the right: 1234567 gives
+// 1,234,567.
 std::string format_count(int64_t value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  std::string out;
-  int group = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (group == 3) {
-      out.push_back(',');
-      group = 0;
-    }
-    out.push_back(*it);
-    ++group;
+  std::string text = std::to_string(value);
+  // The digits of a negative value start after its minus, so -123 gets no comma.
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  for (std::size_t pos = text.size(); pos > first_digit + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
   }
-  if (value < 0) out.push_back('-');
-  return std::string(out.rbegin(), out.rend());
+  return text;
 }
 
 std::string format_number(double value) {
@@ -125,12 +116,9 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts code points.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts code points.
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // One token per four characters, rounded up: 9 characters give (9 + 3) / 4 = 3, and empty text
